The plan roof tests check bad input almost entirely through the eaves. A roof given by its ridge has no case for a missing height, a missing pitch, an edge of no length, or a `--rises-to` point on the ridge line. For the eaves, a missing pitch is untested, and so is a point on the line between the two ends. Please cover these. Also pin that eaves and ridge together are refused when they are different lines, and that a `risesTo` point beyond the ends of the eaves still picks the side. A regression there would put windows on a wrong roof.

The tests describe a roof by one edge, and nearly everything they say about bad input concerns the eaves. The ridge is set up inside a single test, which moves the eaves over, clears them and sets `ridgeHeight` to 6, and then checks only heights. `PlaneOf` is declared to throw an `Error` naming the option when too little or too much is said, or when the edge has no length. That promise holds for either edge, so a ridge branch that skipped one of these checks would go unnoticed.

The ridge setup has a trap: the eaves have to be emptied, because a roof with both edges is refused. Repeating those lines in each new ridge case would invite someone to forget the `clear()`. I therefore move them into a small helper, `RoofByRidge`, next to `HeightOver`, and let the existing ridge test start from it. The roof that test works on is exactly the same as before, including the eaves height that `Eaves()` leaves behind, so its expectations of 5000 keep their meaning.

For `risesTo`, the point that turns the roof today lies at x = 4000, between the ends of eaves that run from 0 to 8000. What should matter is the side of the line, not the position along it. With the point (12000, -500), beyond the far end and to the right, the roof must rise towards -y, so at (3000, -1000) it stands at 2500 + 1000 = 3500. With (-4000, 500), before the start and to the left, the roof stays on its usual side, and the height at (3000, 1000) is again 3500. I keep both points 500 off the line, so that neither case depends on a tolerance.

Under the present lines, the only `risesTo` point that has to be refused is (-5, 0), which lies before the start of the eaves. A version that refused points outside the segment but accepted (4000, 0) would pass, although that point says just as little about the side. The new check expects `--rises-to 4000,0: the point lies on the line of the eaves`, which is the same sentence with the other point quoted. The same point is then given to a ridge roof, where it must be refused as well.

For missing values, the pitch deserves its own case. A roof that has eaves and their height but no pitch is still no plane, and the refusal has to lead the user to `--pitch`. For the ridge I drop the pitch in one case and the height in another. In the height case I also reset `eavesHeight`, because the helper carries it over and the case should be about a roof with no height at all, not about whether one height may stand in for the other.

Two edges at once are checked so far with the ridge copied from the eaves. A comparison of the two lines could slip in and refuse only identical ones. I add a ridge at y = 5000, parallel to the eaves, and expect the same full message, `--eaves and --ridge both give the roof; leave one out`. This is also the more realistic mistake, since a user who knows both lines of a roof may well give both.

I match the ridge refusals loosely, by `--ridge` or by `--rises-to 4000,0`, instead of writing out whole sentences. The wording probably mirrors that of the eaves, but what is documented is that the option is named, and a test should not fix text that I only infer. The cost is that such a check cannot tell one ridge refusal from another. It does fail when nothing is thrown, because `RefusalOf` then gives an empty string, and that is the regression I care about most.

I leave out limits on the pitch, such as 0 or 90 degrees. The declaration of `PlaneOf` says nothing about a range, so what happens there still has to be checked, and it may be decided where the options are read. An expectation for it here would be a guess. The cases I add need no new header, since they use the matchers and `RefusalOf` exactly as the neighbouring checks do.

@@ -22,6 +22,16 @@
   return roof;
 }
 
+// The same line as a ridge at 6 m, from which the roof falls to the left.
+PlanRoof RoofByRidge() {
+  PlanRoof roof = Eaves();
+  // The eaves must be emptied once they are moved to the ridge, since a roof with both is refused.
+  roof.ridge = std::move(roof.eaves);
+  roof.eaves.clear();
+  roof.ridgeHeight = 6;
+  return roof;
+}
+
 double HeightOver(const PlanRoof& roof, double x, double y) {
   return HeightAt(MakeRoofFace(PlaneOf(roof, 1000), 1.0).value().plane, x, y);
 }
@@ -39,14 +49,16 @@
   // the 1000 it runs towards -y.
   roof.risesTo = PlanPoint{4000, -1, "4000,-1"};
   EXPECT_NEAR(HeightOver(roof, 3000, -1000), 3500, 1e-6);
+  // The side counts, not the place along the eaves: a point beyond their end turns the roof as well.
+  roof.risesTo = PlanPoint{12000, -500, "12000,-500"};
+  EXPECT_NEAR(HeightOver(roof, 3000, -1000), 3500, 1e-6);
+  // One before their start, on the side where the roof lies anyway, leaves it there.
+  roof.risesTo = PlanPoint{-4000, 500, "-4000,500"};
+  EXPECT_NEAR(HeightOver(roof, 3000, 1000), 3500, 1e-6);
 }
 
 TEST(PlanRoof, LiesToTheLeftOfItsRidgeAndFallsThere) {
-  PlanRoof roof = Eaves();
-  // The eaves must be emptied once they are moved to the ridge, since a roof with both is refused.
-  roof.ridge = std::move(roof.eaves);
-  roof.eaves.clear();
-  roof.ridgeHeight = 6;
+  PlanRoof roof = RoofByRidge();
   // At the ridge the height is 6000 and the roof falls to its left, so one metre off it stands at
   // 6000 - 1000 = 5000.
   EXPECT_NEAR(HeightOver(roof, 3000, 1000), 5000, 1e-6);
@@ -73,6 +85,18 @@
   // With neither eaves nor ridge the message asks for one of them.
   roof.eaves.clear();
   EXPECT_THAT(RefusalOf([&] { PlaneOf(roof, 1); }), HasSubstr("need --eaves X,Y X,Y or --ridge"));
+  // The height of the eaves is not enough without the pitch.
+  PlanRoof noPitch = Eaves();
+  noPitch.pitch.reset();
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(noPitch, 1); }), HasSubstr("--pitch"));
+  // A ridge needs its pitch and a height just as the eaves do.
+  noPitch = RoofByRidge();
+  noPitch.pitch.reset();
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(noPitch, 1); }), HasSubstr("--ridge"));
+  PlanRoof noHeight = RoofByRidge();
+  noHeight.eavesHeight.reset();
+  noHeight.ridgeHeight.reset();
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(noHeight, 1); }), HasSubstr("--ridge"));
 }
 
 TEST(PlanRoof, TooMuchAndNoLengthAreRefused) {
@@ -89,6 +113,20 @@
   onLine.risesTo = PlanPoint{-5, 0, "-5,0"};
   EXPECT_THAT(RefusalOf([&] { PlaneOf(onLine, 1); }),
               HasSubstr("--rises-to -5,0: the point lies on the line of the eaves"));
+  // Between the ends a point says no more of the side than beyond them.
+  onLine.risesTo = PlanPoint{4000, 0, "4000,0"};
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(onLine, 1); }),
+              HasSubstr("--rises-to 4000,0: the point lies on the line of the eaves"));
+  // Eaves and ridge are too much also where they are two lines, as on a real roof.
+  both.ridge = {{0, 5000, "0,5000"}, {8000, 5000, "8000,5000"}};
+  EXPECT_EQ(RefusalOf([&] { PlaneOf(both, 1); }), "--eaves and --ridge both give the roof; leave one out");
+  // A ridge is refused for the same faults as the eaves.
+  PlanRoof ridgePoint = RoofByRidge();
+  ridgePoint.ridge[1] = ridgePoint.ridge[0];
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(ridgePoint, 1); }), HasSubstr("--ridge"));
+  PlanRoof onRidge = RoofByRidge();
+  onRidge.risesTo = PlanPoint{4000, 0, "4000,0"};
+  EXPECT_THAT(RefusalOf([&] { PlaneOf(onRidge, 1); }), HasSubstr("--rises-to 4000,0"));
 }
 
 }  // namespace
